`marvane-cli help params read` and `marvane-cli --help params read` ignore the words after the help word. They print the general overview and exit with success, even when the name is misspelt. A leading help word followed by a command or group name should show the help for that name. A name that matches neither should be a usage error, so that scripts notice it. Plain help must stay as it is.

In `main`, a first word of `--help`, `-h` or `help` leads straight to `PrintOverview(stdout, commands, "")` and `ExitValue(ECliExit::Ok)`. Only `words[0]` is tested, and nothing in that branch looks at `words[1]` or later. So `help params read` prints the whole overview instead of the help for `params read`. `help flsh` does the same and returns 0, although there is probably no command of that name. The exit codes exist for scripts to branch on, and a success code for a name that was never recognised is misleading.

I want the words after the help word to be looked up as a name, using the same `FindCommand` and `IsGroup` that serve an ordinary call. The shortest way would be to turn `help X` into `X --help` and let `RunCommand` answer it. That is unsafe, because `ParseArgs` treats `--` as the end of the options. With `help flash -- image`, an appended `--help` would become a positional argument, and the command could really start. Printing the help directly with `PrintCommandHelp` has no such path, so a separate function, `RunHelp`, handles the leading help word and never calls a command's `run`.

`RunHelp` collects the words after the first one and stops at the first that starts with `-`. This keeps `--help --help` and `help --version` on the full overview with code 0, as today, because no name is collected. It also means that `help params --help` is read as a question about `params`. If the collected words name a command, its help is printed, and any further words are ignored, since they would only be arguments to that command. A single group name prints that group's list on standard output. Anything else goes through `Fail` with `ECliExit::Usage`.

With `help params read`, the present lines give the full overview and exit value 0. The new lines collect `params` and `read`, find the command, print its own help and still return 0. With `help flsh`, the present lines again give the overview and 0. The new lines find neither a command nor a group, so the notice says `unknown command "flsh"` with a pointer to the general help, and the exit value is 2. For an unknown second word after a group, as in `help params bogus`, the notice names both words, because the first one alone is valid.

A test should pin down that `help`, `-h` and `--help` alone still print the overview and return 0, and that all three accept a command name after them. It should also check that `help params` lists only that group, and that an unknown name returns 2 and leaves standard output empty. One more case worth having is `help flash -- image`, which must print help and start nothing. A script that passes a stray unknown word after `--help` now gets 2 instead of 0, which is the intended difference.

@@ -147,6 +147,30 @@
         return FailFor(ECliExit::Failed, error);
     }
 }
+
+// Answers a help word in first place: the words after it, up to the first option, name what the
+// help is about. No command is started here, whatever the words are.
+int RunHelp(const std::vector<SCliCommand>& commands, const std::vector<std::string>& words)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < words.size() && !words[i].starts_with("-"); ++i)
+        names.push_back(words[i]);
+
+    // Words past the command's own name would be its arguments; its help does not depend on them.
+    std::size_t used = 0;
+    if (const SCliCommand* command = FindCommand(commands, names, used)) {
+        PrintCommandHelp(*command);
+        return ExitValue(ECliExit::Ok);
+    }
+    const bool group = !names.empty() && IsGroup(commands, names[0]);
+    if (names.empty() || (group && names.size() == 1)) {
+        PrintOverview(stdout, commands, names.empty() ? "" : names[0]);
+        return ExitValue(ECliExit::Ok);
+    }
+    // After a group's name it is the second word that is unknown, so both are named.
+    const std::string unknown = group ? names[0] + " " + names[1] : names[0];
+    return Fail(ECliExit::Usage, "unknown command \"" + unknown + "\" (see " + PROGRAM + " --help)");
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -159,9 +183,10 @@
     // so that a script's standard output stays empty.
     if (words.empty())
         return PrintOverview(stderr, commands, ""), ExitValue(ECliExit::Usage);
-    // These words count only in first place; after a command name, --help is left to RunCommand.
+    // These words count only in first place, where a command or group may follow them; after a
+    // command name, --help is left to RunCommand.
     if (words[0] == "--help" || words[0] == "-h" || words[0] == "help")
-        return PrintOverview(stdout, commands, ""), ExitValue(ECliExit::Ok);
+        return RunHelp(commands, words);
     if (words[0] == "--version") {
         std::printf("%s %s\n", PROGRAM, MARVANE_VERSION);
         return ExitValue(ECliExit::Ok);
